Several tests of the classic plan search accept results that are not usable plans. The cases where both parents already hold every number look only at the status. The first-plan and fixed-seed tests compare the offset, but never check that each slot names a real candidate. The random plan test, which promises draws in range, never checks the range of a drawn plan's rows. A search that left slots empty or miscounted them could go unnoticed. These tests should fail unless the plan has the requested length, holds valid candidate rows and matches its reported offset and message.

The weakest spot is `EndsWhenNoCandidateLiesOutsideBothParents`. It runs three searches on small tables and asks of each only that `r.status` equals `PlanStatus::Ready`. Its own comment says that each case must still finish with a plan, yet nothing in the test looks at `BestPlan`. `Ready` says that the search ran to its end, not that it found anything. As I know `PlanSearchResult`, a search in which no child beats the starting offset is also `Ready`, with -1 in every slot.

The tests that do compare offsets have a subtler gap. `FindsAPlanAndReportsItsOffset` and `AFixedSeedReproducesThePlanOnABank` turn the plan into rows with `planRows` and evaluate those rows again. An index of -1 is the legal notation for an empty slot, and `planRows` gives an empty row for it. A plan with one hole therefore gets an offset that is perfectly consistent with itself, and the comparison passes. An index past the end of the table would be worse, because the test would pass it to `planRows` without checking it first.

The fixed-seed test also never states how long the plan is. It asks for 12 questions and checks that two runs agree, but two runs that both return 11 slots agree just as well. `FindsAPlanAndReportsItsOffset` does check for 10 slots and for the message, so the checks I want already exist in part, spread unevenly over the tests.

I therefore collect them in one helper in the anonymous namespace, `expectFilledPlan`. It checks the status, the requested number of slots, the range of every slot, the offset against a fresh evaluation, and the message against `planResultMessage`. Repeating five checks after every search would also work, but that is how tests come to differ. Adding only a size check to the weak cases would be shorter, but a plan full of -1 has the right size and would still pass.

The order inside the helper matters. The size and range checks are `ASSERT`s and come before `planRows`, so a bad index ends the helper before it is used to look up a row. An `ASSERT` in a helper returns only from the helper, not from the calling test. That is acceptable here, because the statements that follow each call compare plain offsets, compare a fixed message text, or set up and start the next search, and none of them indexes into the plan. The helper also takes a short name and passes it to `SCOPED_TRACE`, since otherwise a failure among three similar searches would point at the same helper line each time.

Take the ten-row case and suppose the search returned `Ready` with ten slots of -1. Under the present lines the test passes, since the status is all it reads. Under the new lines the size check passes with 10, and then `ASSERT_GE` fails at slot 0 because -1 is below 0. With a correct search every slot holds an index from 0 to 9, and the offset and the message follow from that plan.

`DrawsStayInRangeAndPlansHoldDistinctRows` has the same kind of gap one level lower. For each plan drawn from 40 candidates it checks the length and that the values are distinct, but not that they lie below 40. Suppose `DrawRandomPlan(40, 40, random)` returned the numbers 1 to 40. That plan has 40 entries and 40 distinct values, so it passes today although index 40 does not exist. With the range check `ASSERT_LT` rejects the 40. Forty distinct values that are all in range can then only be a full permutation, so no separate check is needed for that.

I deliberately do not require distinct rows or distinct question numbers from a searched plan. The search uses single-point crossover, and a child can probably take the same candidate from both parents. The case with twelve rows sharing three numbers cannot fill ten slots without repeating a number anyway. Demanding distinctness would test a promise that belongs to the refinement, not to the classic search. I also leave the lower bound out of the helper, because it is stated for plans of different candidates only.

No existing check gets weaker. In `FindsAPlanAndReportsItsOffset` the checks of status, `PlanReady()`, length, offset and message move into the helper, and the limits 5 and 5 × 10 stay in the test. The three searches on the small tables keep their order and share the same generator, so they draw the same random numbers as before. In the fixed-seed test the comment says that the third seed is only checked for a self-consistent offset. That stops being true, so the comment has to change along with the checks.

The helper suits only searches that are expected to beat the starting offset. A test that expects an unimproved search to leave its slots empty must not use it, and the helper's comment says so. The pools in the tests that call it are small, 60 candidates at most and at most 12 slots, so their offsets lie far below the starting value of 3000000. The first children should therefore already replace the empty plan, and a correct search should pass every new check.

@@ -47,6 +47,26 @@
 // pass distinct numbers when they need distinct questions.
 Candidate row(const QString& type, const QString& difficulty, const QString& knowledge, int number = 1) {
     return {questionNumberText(number), kPathA, type, difficulty, knowledge, "张三-" + questionNumberText(number)};
+}
+
+// Checks the result of a search that ran to its end and found a plan: every
+// slot holds a row of the table, and the offset and the message belong to that
+// very plan. Not for a search that never beats its starting offset: the plan
+// of such a search is all empty slots. `search` names the search in a failure.
+void expectFilledPlan(const char* search, const PlanSearchResult& r, const CandidateTable& table,
+                      const CompositionParameters& parameters, int total) {
+    SCOPED_TRACE(search);
+    ASSERT_EQ(r.status, PlanStatus::Ready);
+    EXPECT_TRUE(r.PlanReady());
+    ASSERT_EQ(int(r.BestPlan.size()), total);
+    // The offset alone does not show an empty slot: planRows makes an empty row of -1, and the
+    // evaluation of that row agrees with the pool's.
+    for (int slot = 0; slot < total; ++slot) {
+        ASSERT_GE(r.BestPlan[slot], 0) << "slot " << slot;
+        ASSERT_LT(r.BestPlan[slot], int(table.size())) << "slot " << slot;
+    }
+    EXPECT_EQ(planOffset(planRows(table, r.BestPlan), parameters), r.BestOffset);
+    EXPECT_EQ(r.message, planResultMessage(r.BestOffset));
 }
 
 }  // namespace
@@ -348,13 +368,9 @@
     // The result must fall between the lower bound of 5 and 5 × 10, and must match a fresh
     // evaluation.
     const PlanSearchResult r = SearchPlan(pool, 10, random);
-    ASSERT_EQ(r.status, PlanStatus::Ready);
-    EXPECT_TRUE(r.PlanReady());
-    ASSERT_EQ(r.BestPlan.size(), 10u);
-    EXPECT_EQ(planOffset(planRows(t.candidates, r.BestPlan), t.parameters), r.BestOffset);
+    expectFilledPlan("ten of thirty", r, t.candidates, t.parameters, 10);
     EXPECT_GE(r.BestOffset, 5);
     EXPECT_LE(r.BestOffset, 5 * 10);
-    EXPECT_EQ(r.message, planResultMessage(r.BestOffset));
     // The message embeds the offset and two remark lines, separated by "\r".
     EXPECT_EQ(planResultMessage(15), "已经计算出一套试卷方案，该方案与预设的各参数之间的偏移值为：15\r\r"
                                      "备注：偏移值越小，说明越接近预设要求！\r"
@@ -366,22 +382,22 @@
     // N = M: every number is in the parents from the start.
     CandidateTable ten(t.candidates.begin(), t.candidates.begin() + 10);
     std::mt19937 random(5);
-    // Each case must still finish with a plan. The search has to stop once the parents hold every
-    // number and no outside candidate is left to draw.
+    // Each case must still finish with a plan that fills all ten slots. The search has to come to
+    // its end although the parents hold every number and no outside candidate is left to draw.
     PlanSearchResult r = SearchPlan(CandidatePool(ten, t.parameters), 10, random);
-    EXPECT_EQ(r.status, PlanStatus::Ready);
+    expectFilledPlan("ten rows", r, ten, t.parameters, 10);
     // No more than 2N numbers: the parents soon hold them all.
     CandidateTable fourteen(t.candidates.begin(), t.candidates.begin() + 14);
     r = SearchPlan(CandidatePool(fourteen, t.parameters), 10, random);
-    EXPECT_EQ(r.status, PlanStatus::Ready);
+    expectFilledPlan("fourteen rows", r, fourteen, t.parameters, 10);
     // Several rows of few questions.
     CandidateTable rows;
     // Twelve rows share three numbers, enough rows for ten slots, so the classic search accepts a
-    // pool with very few questions.
+    // pool with very few questions. Its plan has to repeat numbers, which the check allows.
     for (int i = 0; i < 12; ++i)
         rows.push_back(row("单选题", "0.5", t.points[i % 10], 1 + i % 3));
     r = SearchPlan(CandidatePool(rows, t.parameters), 10, random);
-    EXPECT_EQ(r.status, PlanStatus::Ready);
+    expectFilledPlan("twelve rows of three numbers", r, rows, t.parameters, 10);
 }
 
 TEST(SearchPlan, NoChildBelow3000000LeavesEmptyRows) {
@@ -433,16 +449,16 @@
     ASSERT_EQ(table.size(), 60u);
     const CandidatePool pool(table, p);
 
-    // Two generators with one seed must give the same plan. A third seed is only checked for a
-    // self-consistent offset, since its plan may differ.
+    // Two generators with one seed must give the same plan. The plan of a third seed may differ
+    // from it, but it too must fill its 12 slots and match its own offset.
     std::mt19937 first(20240607), second(20240607), other(7);
     const PlanSearchResult a = SearchPlan(pool, 12, first);
     const PlanSearchResult again = SearchPlan(pool, 12, second);
     EXPECT_EQ(a.BestPlan, again.BestPlan);
     EXPECT_EQ(a.BestOffset, again.BestOffset);
-    EXPECT_EQ(planOffset(planRows(table, a.BestPlan), p), a.BestOffset);
+    expectFilledPlan("the repeated seed", a, table, p, 12);
     const PlanSearchResult b2 = SearchPlan(pool, 12, other);
-    EXPECT_EQ(planOffset(planRows(table, b2.BestPlan), p), b2.BestOffset);
+    expectFilledPlan("another seed", b2, table, p, 12);
 }
 
 // Draws stay in [0, n) for every n tried. A plan holds total distinct rows; 40 of 40 is a full
@@ -459,6 +475,11 @@
     for (int total : {1, 5, 40, 40}) {
         const Plan plan = DrawRandomPlan(40, total, random);
         ASSERT_EQ(int(plan.size()), total);
+        // Distinct values alone would also let 1 to 40 pass, and there is no row 40.
+        for (int r : plan) {
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, 40);
+        }
         EXPECT_EQ(QSet<int>(plan.begin(), plan.end()).size(), total);
     }
     EXPECT_THROW(DrawRandomPlan(3, 4, random), std::invalid_argument);
